The link header puts the command queues, poll position, connection state and command trace in `CommandScheduler`, and the download phases in `ProfileDownloader`. `NextCMD`, `WriteInit`, `SpecialCMDReadEnable`, `Reset` and the rest of the scheduling code still treat all of that as the link's own data, so header and code contradict each other. Bring the scheduling code in line with that ownership. Callers should keep the same command texts, priorities and signals. `NextCMD` should also stop waiting after it takes a queued write or start-test read, because `DataAck` already holds the driver back for the settling pause.

The scheduling code and the declarations it implements disagree about who owns the state. The header gives the link an `m_scheduler` of type `CommandScheduler` and an `m_download` of type `ProfileDownloader`. It already forwards `CmdModeInit`, `CMDERROR` and the trace accessors to the scheduler. The bodies here are still members of `clsChamberCntrl` and use `m_writeQueue`, `m_cmdLine`, `m_pollIndex`, `m_phasePrefix` and `m_preparedRows` as if these were the link's own. Two of them, `CmdModeInit` and `CMDERROR`, even define functions that the header defines inline.

The queue rules therefore have to move to the class that owns the queues, and the link has to keep only the decisions that are its own. `CommandScheduler` already declares the functions I need: `TakeWrite`, `TakeCmdLine`, `TakeSpecialRead`, `NextPoll`, `HandedOut`, `WriteInit`, `SpecialCMDReadEnable`, `Reset` and `Holding`. Most of their bodies exist here under the wrong class, so the work is largely re-homing them and turning hidden member reads into the declared parameters.

I could instead keep the link's functions and reach into the scheduler for each field. That fails at once, because the scheduler's fields are private. It would also leave the queue rules spread over two classes. The declared interface points the other way: station text, interface id and method id come in as arguments, so the scheduler never has to know its link.

`NextCMD` stays on the link because the download phases sit between the scheduler's queues. The order is a queued write, then the operator's command line, then the prefix, step and suffix phases, then the start-test reads, and finally the poll list. I keep that order and ask `WriteReady`, `CmdLineReady` and `SpecialReadReady` on the scheduler, and `PrefixReady`, `StepReady` and `SuffixReady` on the downloader. Those functions evaluate the same conditions that the present `if` chain spells out.

The downloader takes a `Target` holding the link's values at the time of the call. I build it in a small lambda inside `NextCMD`, so it is filled only when a download phase really serves the command. A plain poll then reads no chamber or controller ids that it does not need. The fields are the station text, the interface and method ids, the chamber and controller ids, the support database connection and the temperature mode.

The settling pause needs more care than a move. Today `NextCMD` takes the entry and then calls `YieldFor` before it records the trace or returns. The header documents another arrangement: `DataAck` answers not ready until the pause for the next command has run, and nothing waits inside the link. With both in place, a queued write can be paused for twice, so I drop the two `YieldFor` calls. `Settled`, which `DataAck` consults, must start a new count for each command, and I still have to check that.

Dropping the wait also closes an awkward window. Suppose the station text is "1" and the write queue holds the single entry ":W 300,25.5:WRITE". Under the present lines, `TakeQueueEntry` clears the queue and sets `m_writeMode` to false, and only then does the pause start. During the pause, `SVRHold` answers false unless something else holds the port, although the write has not yet reached the driver. The command that finally comes back is "1:W 300,25.5:WRITE".

Under the new lines, the driver receives the same "1:W 300,25.5:WRITE", but the entry stays in the queue until the driver is allowed to ask. Until then, `WriteReady` and `Holding` are both true, so a shared port stays with this chamber for the whole pause. `SVRHold` becomes `ProfileDwnLdMode` on the downloader or `Holding` on the scheduler, which is the same set of four flags as before.

The scheduler is a plain class and cannot emit `PortConnected`. `NextPoll` therefore reports a first clean cycle through its `connected` argument, and the link emits the signal. I emit it immediately after the branch chain and before `HandedOut`, because today the signal also goes out before the trace is updated. A slot that reads the trace during that signal sees the same previous command as now.

Take a poll list with two entries, keys 101 and 102, with the position at 2, no connection and no command error. The present lines wrap the position to 1, set `m_conStatus`, emit `PortConnected` and return the text for key 101. The new lines do the same, with `connected` carrying the news from the scheduler to the link. If a command failed in that cycle, both versions clear `m_cmdError`, emit nothing and let the next cycle decide.

`HandedOut` takes over the trace. It moves the current poll key to the last one, moves the current command text to the last one, stores the new command and then works out the key for the present poll position. The text shift replaces `setCurrCmd`, which probably does just this. I need to confirm that it does not also shift the value and response texts, since those have setters of their own. Before the first poll, the key stays 0, as the existing comment says.

`SpecialCMDReadEnable` needs two facts that the scheduler does not own, namely whether a profile is starting and the run status. The link passes both in, and the scheduler answers whether it queued the sequence. Only then does the link set `ProfileOneExists` to -2. A request for another model, a start-test value other than 1, a sequence that is already active and a port without a command form all answer false, so the stored value stays untouched in those cases, as it does today.

`Reset` splits along the same line. The poll restart, the connection flags and the trace belong to the scheduler, while `m_dataAck` belongs to the link and is set there. `WriteInit` on the link becomes a forwarding call that supplies the two ids. Inside the scheduler version, the model and method checks read the parameters, and the rules for value substitution and write lists do not change. `FindCmdRow` is declared on the scheduler too, and its body is probably next to the command-set loading.

Tests should pin the serving order with several sources ready at once, and the moment at which the last write ends write mode. They should also check that `PortConnected` comes exactly once, after a clean cycle, and before the trace moves on. A further case should queue one write on a model with a settling pause and check that `SVRHold` stays true until `NextCMD` is called. One more should check that a refused start-test request leaves `ProfileOneExists` as it was.

@@ -1,4 +1,6 @@
-// The command scheduler: which PortCommandString the port driver gets next.
+// Which PortCommandString the port driver gets next: the link chooses between the queues, the
+// download and the poll list; its command scheduler keeps the queues, the poll position and the trace.
+#include "link/CommandScheduler.h"
 #include "link/LinkModelTables.h"
 #include "link/clsChamberCntrl.h"
 
@@ -25,36 +27,85 @@
 
 QString clsChamberCntrl::NextCMD()
 {
+    // What the download needs of the link, read only when a download phase serves the command.
+    const auto target = [this] {
+        ProfileDownloader::Target t;
+        t.station = Station();
+        t.interfaceId = m_interfaceId;
+        t.commPortType = m_commPortType;
+        t.chamberId = ChamberID();
+        t.controllerId = ControllerID();
+        t.dbLog = m_dbLog;
+        t.tempMode = TempMode();
+        return t;
+    };
+
+    // A settling pause has already run when the driver asks: DataAck holds it back until then.
     QString cmd;
-    if (m_writeMode && !m_writeQueue.items.isEmpty()) {
-        cmd = TakeQueueEntry(m_writeQueue, true);
-        YieldFor(SettleAfterWriteMs(m_interfaceId, m_commPortType));
-    } else if (m_cmdLine.active && !m_cmdLine.items.isEmpty()) {
-        cmd = TakeQueueEntry(m_cmdLine, false);
-    } else if (m_phasePrefix && m_preparedRows > 0) {
-        cmd = FNextPrefixCmd();
-    } else if (m_phaseStep && m_preparedRows > 0) {
-        cmd = FNextStepCmd();
-    } else if (m_phaseSuffix && m_preparedRows == 0) {
-        cmd = FNextSuffixCmd();
-    } else if (m_specialReads.active && !m_specialReads.items.isEmpty()) {
-        cmd = TakeQueueEntry(m_specialReads, false);
-        YieldFor(SettleAfterSpecialReadMs(m_interfaceId, m_commPortType));
-    } else {
-        cmd = NextPoll();
-    }
-
+    bool connected = false;
+    if (m_scheduler.WriteReady())
+        cmd = m_scheduler.TakeWrite(Station());
+    else if (m_scheduler.CmdLineReady())
+        cmd = m_scheduler.TakeCmdLine(Station());
+    else if (m_download.PrefixReady())
+        cmd = m_download.FNextPrefixCmd(target());
+    else if (m_download.StepReady())
+        cmd = m_download.FNextStepCmd(target());
+    else if (m_download.SuffixReady())
+        cmd = m_download.FNextSuffixCmd(target());
+    else if (m_scheduler.SpecialReadReady())
+        cmd = m_scheduler.TakeSpecialRead(Station());
+    else
+        cmd = m_scheduler.NextPoll(Station(), &connected);
+
+    // The window hears of the connection before the trace moves on to the new command.
+    if (connected)
+        emit PortConnected();
+    m_scheduler.HandedOut(cmd);
+    if (m_download.ListPhase())
+        emit ProfileUpdate();
+    return cmd;
+}
+
+bool clsChamberCntrl::WriteInit(
+    int CmdIndex, float lngDataForMod, const QString &strFileName, bool blnBuildList)
+{
+    return m_scheduler.WriteInit(
+        m_interfaceId, m_commPortType, CmdIndex, lngDataForMod, strFileName, blnBuildList);
+}
+
+void clsChamberCntrl::SpecialCMDReadEnable(int intStartTest)
+{
+    // A queued sequence reads anew whether profile one exists.
+    if (m_scheduler.SpecialCMDReadEnable(
+            m_interfaceId, m_commPortType, intStartTest, m_download.ProfileStart(), RunStatus()))
+        setProfileOneExists(-2);
+}
+
+void clsChamberCntrl::Reset(bool blnReset)
+{
+    m_scheduler.Reset(blnReset);
+    m_dataAck = true;
+}
+
+bool clsChamberCntrl::SVRHold() const
+{
+    return m_download.ProfileDwnLdMode() || m_scheduler.Holding();
+}
+
+// ----- the scheduler's queues, poll position and trace -----
+
+void CommandScheduler::HandedOut(const QString &cmd)
+{
     m_lastCmdIndex = m_currCmdIndex;
-    setCurrCmd(cmd);
+    m_lastCmd = m_currCmd;
+    m_currCmd = cmd;
     // Before the first poll of a link no poll entry is current: the trace records key 0.
     m_currCmdIndex
         = m_pollIndex >= 1 && m_pollIndex <= m_pollList.size() ? m_pollList[m_pollIndex - 1].key : 0;
-    if (m_phasePrefix || m_phaseSuffix)
-        emit ProfileUpdate();
-    return cmd;
-}
-
-QString clsChamberCntrl::TakeQueueEntry(CmdQueue &q, bool isWriteQueue)
+}
+
+QString CommandScheduler::TakeQueueEntry(CmdQueue &q, bool isWriteQueue, const QString &station)
 {
     const int count = q.items.size();
     QString entry;
@@ -71,10 +122,10 @@
         else
             q.active = false;
     }
-    return Station() + entry;
-}
-
-QString clsChamberCntrl::NextPoll()
+    return station + entry;
+}
+
+QString CommandScheduler::NextPoll(const QString &station, bool *connected)
 {
     m_writeMode = false;
     m_specialReads.active = false;
@@ -92,7 +143,7 @@
         if (!m_conStatus) {
             if (!m_cmdError) {
                 m_conStatus = true;
-                emit PortConnected();
+                *connected = true; // the link announces it
             } else {
                 m_cmdError = false; // the next cycle is tried
             }
@@ -100,18 +151,18 @@
     } else {
         ++m_pollIndex;
     }
-    return Station() + m_pollList[m_pollIndex - 1].text;
-}
-
-bool clsChamberCntrl::WriteInit(
-    int CmdIndex, float lngDataForMod, const QString &strFileName, bool blnBuildList)
+    return station + m_pollList[m_pollIndex - 1].text;
+}
+
+bool CommandScheduler::WriteInit(qint32 interfaceId, qint32 commPortType, int CmdIndex,
+    float lngDataForMod, const QString &strFileName, bool blnBuildList)
 {
     const int i = FindCmdRow(CmdIndex);
     if (i < 0)
         return false;
     const CommandSetRow &row = m_cmdTable[i];
     QString writeText, readText;
-    switch (WriteTextKind(m_interfaceId, m_commPortType)) {
+    switch (WriteTextKind(interfaceId, commPortType)) {
     case CmdTextKind::Modbus:
         writeText = row.mbusWrite;
         readText = row.mbusRead;
@@ -125,11 +176,11 @@
     }
     const QString value = SingleText(lngDataForMod);
 
-    if (!FControllerModel(m_interfaceId).link.buildsWriteLists) {
+    if (!FControllerModel(interfaceId).link.buildsWriteLists) {
         QString first = writeText;
         if (row.argOnWrite) {
             // The QY5 starts a stored profile by its file name (key 394).
-            const bool byName = IsModel(m_interfaceId, InterfaceId::QY5) && CmdIndex == kQY5StartByName
+            const bool byName = IsModel(interfaceId, InterfaceId::QY5) && CmdIndex == kQY5StartByName
                 && !strFileName.isEmpty();
             if (byName && !FProfileNameUsable(strFileName))
                 return false;
@@ -145,7 +196,7 @@
 
     // The Y750 and WF4 build lists of writes that are sent together after the last one.
     QString entry = writeText;
-    if (IsModel(m_interfaceId, InterfaceId::WF4) && CmdIndex == kWF4ReadBackOnly && !writeText.contains(u'#'))
+    if (IsModel(interfaceId, InterfaceId::WF4) && CmdIndex == kWF4ReadBackOnly && !writeText.contains(u'#'))
         entry = readText;
     else
         entry.replace(u'#', value);
@@ -156,19 +207,20 @@
     return true;
 }
 
-void clsChamberCntrl::SpecialCMDReadEnable(int intStartTest)
-{
-    if (!IsModel(m_interfaceId, InterfaceId::WF4) || intStartTest != 1)
-        return;
-    if (m_specialReads.active || m_profileStart || m_runStatus != 0) {
+bool CommandScheduler::SpecialCMDReadEnable(
+    qint32 interfaceId, qint32 commPortType, int intStartTest, bool profileStart, int runStatus)
+{
+    if (!IsModel(interfaceId, InterfaceId::WF4) || intStartTest != 1)
+        return false;
+    if (m_specialReads.active || profileStart || runStatus != 0) {
         m_specialReads.items.clear();
         m_specialReads.next = 1;
         m_specialReads.active = false;
-        return;
+        return false;
     }
     const QStringList forms = QString::fromLatin1(kStartTestSequence).split(u'|');
     QString list;
-    switch (PollTextKind(ToId(InterfaceId::WF4), m_commPortType)) {
+    switch (PollTextKind(interfaceId, commPortType)) {
     case CmdTextKind::Modbus:
         list = forms[0];
         break;
@@ -177,15 +229,15 @@
         break;
     case CmdTextKind::None:
         // A Watlow F4 on a port without a command form has no start-test sequence.
-        return;
-    }
-    m_profileOneExists = -2;
+        return false;
+    }
     m_specialReads.items = list.split(u';');
     m_specialReads.next = 1;
     m_specialReads.active = true;
-}
-
-bool clsChamberCntrl::CmdModeInit(const QString &StrCmdLine, int intCmdAddr)
+    return true;
+}
+
+bool CommandScheduler::CmdModeInit(const QString &StrCmdLine, int intCmdAddr)
 {
     if (StrCmdLine.isEmpty() || intCmdAddr <= 0) {
         m_cmdLine.active = false;
@@ -206,11 +258,10 @@
     return true;
 }
 
-void clsChamberCntrl::Reset(bool blnReset)
-{
-    m_restart = blnReset;
+void CommandScheduler::Reset(bool restart)
+{
+    m_restart = restart;
     m_pollIndex = 1;
-    m_dataAck = true;
     m_cmdError = false;
     m_conStatus = false;
     m_currCmd.clear();
@@ -223,13 +274,8 @@
     m_lastCmdIndex = 0;
 }
 
-void clsChamberCntrl::CMDERROR(bool blnCommErr)
+void CommandScheduler::CMDERROR(bool blnCommErr)
 {
     if (!m_conStatus)
         m_cmdError = blnCommErr;
 }
-
-bool clsChamberCntrl::SVRHold() const
-{
-    return ProfileDwnLdMode() || m_writeMode || m_cmdLine.active || m_specialReads.active;
-}
